The record layouts of the keyword index are spelled out twice in its code. The encoder and decoder of reference entries each work out the bit positions and the entry size by hand. The insertion walk and the node creation each know on their own how a node's prefix byte and characters make up its word. A slip on one side would write an index that the other side misreads. Please have the code state each of these two layouts in one place that its writer and its reader share. File contents, decoding results and the public interface must stay exactly as they are.

The index has two kinds of variable-sized record, and for both of them the writer and the reader carry separate copies of the same layout. For a reference entry, EncodeReferenceEntry and DecodeReferenceEntry both contain the size formula (l1 + l2 + 7) / 8 + 1, the start position 5 for the older reference, the position l1 + 4 for the second length and the position l1 + 9 for the distance. For a node, Insert unpacks the prefix byte with a shift by 4 and a mask of 0x0F, while CreateNode packs it as shared * 16 + own.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing in the code ties them together. The numbers 4 and 9 are also derived values: l1 + 4 is really the five length bits plus the l1 - 1 stored bits of the reference, and l1 + 9 adds another five length bits. A reader has to redo that sum in each function to be convinced that they match.

For the entry I want a small file-local struct, EntryLayout, that holds the two bit lengths and answers where the fields stand and how many bytes the entry takes. RefBits gives l1 - 1, DistanceLengthAt adds that to RefAt, and DistanceAt adds LengthBits to the result. This way the positions follow from each other in the order in which the fields are packed. I keep the names l1 and l2 because both functions already use them.

The decoder needs some care, since it learns the lengths one at a time. It reads l1 first, needs l1 to find l2, and only then can compute the size. DistanceLengthAt depends on l1 alone, so the decoder can fill in layout.l1, ask for that position, and then fill in layout.l2. The two zero checks stay between those steps, in the same order. The l1 check has to come before RefBits is used, because a zero length would otherwise give a width of minus one.

One concrete entry shows that the arithmetic is unchanged. For olderRef 5 and distance 16404 the bit lengths are 3 and 15. The present lines give a size of 25 / 8 + 1 = 4 bytes, with the second length at bit 7 and the distance at bit 12. The new lines compute 5 + 2 = 7 and 7 + 5 = 12, and the same size formula gives 4. The bytes are therefore A3 47 01 04 either way, which is also what the existing test of this pair expects.

The awkward case is an entry whose two lengths add up to a multiple of 8. With olderRef 1 and distance 100 the lengths are 1 and 7, so the size is 15 / 8 + 1 = 2 bytes and the distance starts at bit 10. Its seventh bit would be bit 16, just outside the entry. PutBits receives the size and drops that bit, and the decoder puts it back by setting the highest bit of the distance. Both halves of that rule stay: the encoder still passes the size to PutBits, and the decoder still sets the top bit of both values, so 100 decodes as 100.

The encoder's check that neither length is 0 or above 31 stays as it stands, together with its comment about five bits. Only the encoder can meet a longer length, since five bits read back by the decoder never exceed 31. What I do add is a compile-time assertion that two lengths of 31 give exactly MaxReferenceEntry bytes: 69 / 8 + 1 is 9. The output buffer's size is then checked against the formula instead of relying on someone having done the sum once.

For nodes I prefer a pair of file-local functions placed next to each other, GetNodeWord and PutNodeWord, in the spirit of GetU32 and PutU32. PutNodeWord finds the shared characters, writes the prefix byte, copies the remaining characters and answers the node's size. GetNodeWord rebuilds the full word from the node and the parent's word. CreateNode is left with filling in the newest reference, appending the node and linking it, and Insert gets the word in a single call.

As an example, take the word ABD below a parent ABC. The shared count is 2 and one character is stored, so the prefix byte is 0x21 and the node takes 18 bytes. Reading that node back takes AB from the parent and appends D. A damaged prefix byte of 0x51 below the same parent claims five shared characters, and the present code cuts that to the parent's three. The cut moves into GetNodeWord unchanged, so such a node still yields ABC plus its one stored character.

I considered making these helpers private members of KeywordIndex, but that would change the header for something that no other file needs. I also considered a full node struct with left, right, newest and chain. Those fields already go through named offsets, so such a struct would add copying without removing a duplicated rule. Plain named constants for the entry would not be enough either, because the duplicated part is mainly the arithmetic that depends on l1 and l2.

The risk in a change like this is a silent shift in the stored format, so I keep the signatures and the order of every check and write. EncodeReferenceEntry still clears the buffer and still answers 0 for lengths it cannot store. CreateNode still links a node only after Append succeeds. The index checker also decodes entries through DecodeReferenceEntry, so its view of existing files depends on the decoder accepting and rejecting exactly the same bytes.

Tests should pin down bytes, not the helpers, which stay local to this file. The pair 5 and 16404 covers an ordinary entry, 1 and 100 covers the dropped highest bit, and a pair of 0x7FFFFFFF values covers the longest entry. On the node side, inserting two words that share a prefix and fall into the same bucket should produce a child with the expected prefix byte. Adding the second word again with a new reference should then find that child and not append another node for it.

@@ -51,6 +51,21 @@
   return v;
 }
 
+// Where the fields of a reference entry stand, from the bit lengths of the
+// older reference (l1) and of the back distance (l2). The first length is at
+// bit 0; the reference is stored without its highest bit.
+struct EntryLayout {
+  static constexpr int LengthBits = 5;
+  static constexpr int RefAt = LengthBits;
+  int l1 = 0, l2 = 0;
+
+  constexpr int RefBits() const { return l1 - 1; }
+  constexpr int DistanceLengthAt() const { return RefAt + RefBits(); }
+  constexpr int DistanceAt() const { return DistanceLengthAt() + LengthBits; }
+  constexpr size_t Size() const { return size_t((l1 + l2 + 7) / 8 + 1); }
+};
+static_assert(EntryLayout{31, 31}.Size() == MaxReferenceEntry);
+
 KeywordLockHooks& HooksInForce() {
   static KeywordLockHooks hooks = EngineKeywordLockHooks();
   return hooks;
@@ -64,6 +79,26 @@
   return s;
 }
 
+// Stores word in a node below a parent whose full word is parent: the prefix
+// byte and the characters after the shared ones. Answers the node's size.
+size_t PutNodeWord(uint8_t* node, const std::string& parent, const std::string& word) {
+  const size_t shared = SharedPrefix(word, parent);
+  const size_t own = word.size() - shared;
+  node[PrefixOffset] = uint8_t(shared * 16 + own);
+  std::memcpy(node + NodeHeader, word.data() + shared, own);
+  return NodeHeader + own;
+}
+
+// The full word of a node below that parent. A shared count beyond the
+// parent's word (a damaged node) is cut to it.
+std::string GetNodeWord(const uint8_t* node, const std::string& parent) {
+  const size_t shared = std::min<size_t>(node[PrefixOffset] >> 4, parent.size());
+  const size_t own = node[PrefixOffset] & 0x0F;
+  std::string full = parent.substr(0, shared);
+  full.append(reinterpret_cast<const char*>(node + NodeHeader), own);
+  return full;
+}
+
 // Byte-wise unsigned order; a prefix sorts before the longer word.
 bool SortsBefore(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -85,11 +120,12 @@
   std::memset(out, 0, sizeof out);
   // Five bits hold a bit length of at most 31.
   if (l1 == 0 || l2 == 0 || l1 > 31 || l2 > 31) return 0;
-  const size_t size = size_t((l1 + l2 + 7) / 8 + 1);
-  PutBits(out, size, 0, uint32_t(l1), 5);
-  PutBits(out, size, 5, olderRef, l1 - 1);
-  PutBits(out, size, l1 + 4, uint32_t(l2), 5);
-  PutBits(out, size, l1 + 9, distance, l2);
+  const EntryLayout layout{l1, l2};
+  const size_t size = layout.Size();
+  PutBits(out, size, 0, uint32_t(l1), EntryLayout::LengthBits);
+  PutBits(out, size, EntryLayout::RefAt, olderRef, layout.RefBits());
+  PutBits(out, size, layout.DistanceLengthAt(), uint32_t(l2), EntryLayout::LengthBits);
+  PutBits(out, size, layout.DistanceAt(), distance, l2);
   return size;
 }
 
@@ -102,15 +138,18 @@
 bool DecodeReferenceEntry(const uint8_t* p, size_t avail, ReferenceEntry& entry) {
   if (avail < 2) return false;
   const int bits = int(std::min<size_t>(avail, 8) * 8);
-  const int l1 = int(GetBits(p, bits, 0, 5));
-  if (l1 == 0) return false;
-  const int l2 = int(GetBits(p, bits, l1 + 4, 5));
-  if (l2 == 0) return false;
-  const size_t size = size_t((l1 + l2 + 7) / 8 + 1);
+  EntryLayout layout;
+  layout.l1 = int(GetBits(p, bits, 0, EntryLayout::LengthBits));
+  if (layout.l1 == 0) return false;
+  layout.l2 = int(GetBits(p, bits, layout.DistanceLengthAt(), EntryLayout::LengthBits));
+  if (layout.l2 == 0) return false;
+  const size_t size = layout.Size();
   if (size > avail) return false;
   const int stored = int(size) * 8;
-  entry.olderRef = GetBits(p, stored, 5, l1 - 1) | (uint32_t(1) << (l1 - 1));
-  entry.distance = GetBits(p, stored, l1 + 9, l2) | (uint32_t(1) << (l2 - 1));
+  entry.olderRef = GetBits(p, stored, EntryLayout::RefAt, layout.RefBits()) |
+                   (uint32_t(1) << layout.RefBits());
+  entry.distance = GetBits(p, stored, layout.DistanceAt(), layout.l2) |
+                   (uint32_t(1) << (layout.l2 - 1));
   entry.size = size;
   return true;
 }
@@ -217,10 +256,7 @@
     if (int64_t(x) >= limit) return;
     std::memset(node_, 0, sizeof node_);
     if (DosReadAt(fd_, x, node_, sizeof node_, got) != 0) return;
-    const size_t shared = std::min<size_t>(node_[PrefixOffset] >> 4, parent.size());
-    const size_t own = node_[PrefixOffset] & 0x0F;
-    std::string full = parent.substr(0, shared);
-    full.append(reinterpret_cast<const char*>(node_ + NodeHeader), own);
+    const std::string full = GetNodeWord(node_, parent);
     if (word == full) {
       const uint32_t newest = GetU32(node_ + NewestOffset);
       if (newest != ref) AddReference(x, newest, GetU32(node_ + ChainOffset), ref, end);
@@ -241,15 +277,12 @@
 // links it at link (a bucket head or the parent's left or right field).
 void KeywordIndex::CreateNode(uint32_t link, const std::string& parent, const std::string& word,
                               uint32_t ref, int64_t end) {
-  const size_t shared = SharedPrefix(word, parent);
-  const size_t own = word.size() - shared;
   uint8_t node[NodeBuffer] = {};
   PutU32(node + NewestOffset, ref);
-  node[PrefixOffset] = uint8_t(shared * 16 + own);
-  std::memcpy(node + NodeHeader, word.data() + shared, own);
+  const size_t size = PutNodeWord(node, parent, word);
   uint32_t at = 0;
   // A node that did not reach the file is never linked in.
-  if (Append(node, NodeHeader + own, end, at)) WriteU32(link, at);
+  if (Append(node, size, end, at)) WriteU32(link, at);
 }
 
 // Moves the node's newest reference into a new entry at the end of the file
